A process can let its main thread end while other threads keep working, for example while they finish open requests. Today `isAlive` calls such a process stopped, because the main thread shows as a zombie, although the process still runs and holds its sockets. Its executable path, arguments and working directory also come back empty or absent, because they are read from the main thread alone. Such a process should count as alive while a thread is still running, and those three facts should still be reported. Ordinary zombies must still count as stopped.

`isAlive` first asks `kill(pid, 0)` and then looks at the state letter in /proc/PID/stat. A state of `Z` or `X` makes it return false, and the comment gives the reason: a zombie has closed its sockets and will never run again. That reason holds for a whole process, but the state letter in PID/stat describes only the main thread. On Linux the main thread can call `pthread_exit` while its siblings continue. The main thread then stays in state `Z` until the last sibling ends, and the process keeps its open files and its memory all that time.

The wrong answer matters most during a shutdown. A server may end its main thread early and let worker threads finish their requests. The application's port store services call `isAlive` directly, so they would treat that server as stopped while it probably still holds its port. A false "stopped" is the worse mistake here, because it suggests that nothing is left to wait for.

The same situation affects what can be learned about the process. Once the main thread has ended, the kernel no longer resolves PID/exe and PID/cwd, because that thread has given up its memory map and its file system context. `readLink` makes one attempt under PID and returns whatever that attempt gives, so the result is absent. PID/cmdline behaves differently: it can still be opened but has no content, so `arguments` passes an empty text to `splitArguments` and returns an empty vector.

The facts are still available, because every thread has its own directory under PID/task/TID, with its own stat, exe, cwd and cmdline. The threads share the memory map, so exe and cmdline from any running thread describe the process. The working directory is normally shared as well. A thread can detach its own with `unshare`, but a running thread's directory is still a better answer than none. I therefore want one search that finds a running thread, used both by the liveness test and by the readers that come up empty.

The search lists PID/task, reads each thread's stat and returns the directory of the first thread whose state is neither `Z` nor `X`. A thread's stat has the same fields as the process's stat, so `parseStat` can serve both. For that I split the reading by path out of `readStat`, which keeps its signature and its limit of 4096 bytes. The test for an ended state also gets one definition, so that liveness and the search cannot disagree about which letters count.

I considered always reading through a thread, or dropping the zombie check in `isAlive`. The first would make the usual case pay for a directory listing on each read, although the main thread is nearly always there. The second would bring back the problem that the check solves, since an unreaped child would look alive indefinitely. Reading PID first and turning to the threads only when needed leaves the usual path as it is.

An unreadable link is not proof that the main thread has ended. It also happens for another user's process and for kernel threads, which have no executable. The fallback therefore reads the process's stat first and gives up unless the state is `Z` or `X`. A failed link on a running process costs one extra small read, and its result is still absent. The same check covers a cmdline that is empty for an ordinary reason, so a kernel thread still has no arguments.

Take process 700 with threads 700 and 702, where PID/stat reads `700 (worker) Z 1 700 ...` and the stat of thread 702 has state `S`. Under the present lines, `isAlive(700)` gets past `kill`, sees `Z` and returns false. Under the new lines it goes on to 700/task, skips thread 700 because that has ended, finds 702 and returns true. `readLink` for `exe` returns nothing today; with the fallback it reads 700/task/702/exe. If 700/task/702/cmdline holds `worker\0--port\0`, `arguments` returns `worker` and `--port` instead of an empty vector.

Now take process 800, an ordinary zombie with a single thread. Its task directory lists only 800, whose state is also `Z`, so the search finds nothing and `isAlive` returns false as it does today. If the parent reaps the process between the two reads, the task directory cannot be opened, and the answer is false again. When the process's stat cannot be read at all, `isAlive` still returns true, because `kill` has just found the process.

The reads remain separate looks at a live system. A thread may end after the search has chosen it and before its link is read, in which case the value is absent, as for any process that vanishes in the middle of a read. The task listing is not atomic either, so a thread that starts a successor and ends at once could be missed during one call. That window is narrow, and I do not think retries are worth their complexity here.

Some comments have to follow the behaviour. The one in `isAlive` must say that PID/stat speaks for the main thread only and that a process is finished once none of its threads runs. The introduction at the top of the file and the note in `read` about optional values should mention the second source. The public signatures stay as they are, so callers need no adjustment.

A fixture test can pin down the readers: a process in state `Z`, an ended main thread and one running thread with its own exe, cwd and cmdline should yield those values. A second fixture with the main thread in state `S` and no exe should still yield no path, even if a sibling thread has one. `isAlive` always reads the system's /proc, so it needs a real child process whose main thread calls `pthread_exit` while another thread waits. The test should see it alive, then let that thread end and see it stopped before the child is reaped.

@@ -2,8 +2,10 @@
  * Turns the text files and links under /proc/PID into typed values. Each reader takes a separate
  * look at a live system, so a process may vanish between two of them; text that is missing then
  * gives no value or an empty one instead of an error. The stat parser serves the snapshot, the
- * parent, the start ticks, the liveness test and the fallback search for children. The tree walk
- * is built on the child lookup and lists descendants before their parent.
+ * parent, the start ticks, the liveness test, the fallback search for children and the search for
+ * a running thread. That last search matters once the main thread has ended while others run on:
+ * the links and the arguments are then read through such a thread. The tree walk is built on the
+ * child lookup and lists descendants before their parent.
  */
 #include "tarnwick/scan/ProcessReader.h"
 
@@ -36,7 +38,8 @@
 };
 
 // /proc/PID/stat: "pid (comm) state ppid pgrp session tty tpgid ... starttime(22) ...". The name
-// may hold spaces and parentheses, so fields are counted from the last ")".
+// may hold spaces and parentheses, so fields are counted from the last ")". The stat of a single
+// thread, /proc/PID/task/TID/stat, has the same fields.
 std::optional<StatFields> parseStat(std::string_view text) {
     // With "7 (a) b) S 1 7 ..." the last ")" follows b, so S becomes field 3, 1 the parent and 7
     // the group.
@@ -66,13 +69,51 @@
     return fields;
 }
 
+std::optional<StatFields> readStatAt(const std::string& path, const ProcRoot& root) {
+    const auto text = FileRead::contents(root.fd(), path.c_str(), 4096);
+    return text ? parseStat(*text) : std::nullopt;
+}
+
 std::optional<StatFields> readStat(pid_t pid, const ProcRoot& root) {
-    const auto text = FileRead::contents(root.fd(), ProcRoot::relative(pid, "stat").c_str(), 4096);
-    return text ? parseStat(*text) : std::nullopt;
+    return readStatAt(ProcRoot::relative(pid, "stat"), root);
+}
+
+// A zombie or dead thread will never run again. In /proc/PID/stat the state is that of the main
+// thread, so other threads of the process may still be running.
+bool hasEnded(const StatFields& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The directory "PID/task/TID" of the first listed thread that has not ended; absent when there is
+// none or the process is gone.
+std::optional<std::string> runningThread(pid_t pid, const ProcRoot& root) {
+    const auto taskPath = ProcRoot::relative(pid, "task");
+    ProcDirectory tasks(root.fd(), taskPath.c_str());
+    if (!tasks.isOpen()) return std::nullopt;
+    for (auto tid = tasks.next(); !tid.empty(); tid = tasks.next()) {
+        const auto path = taskPath + "/" + std::string(tid);
+        const auto stat = readStatAt(path + "/stat", root);
+        if (stat && !hasEnded(*stat)) return path;
+    }
+    return std::nullopt;
+}
+
+// Where to read leaf once the main thread has ended but another one runs on: with 7 ended and its
+// thread 9 running, "exe" gives "7/task/9/exe". Absent while the main thread runs, as a file that
+// is unreadable then is no more readable through another thread.
+std::optional<std::string> survivorPath(pid_t pid, const char* leaf, const ProcRoot& root) {
+    const auto stat = readStat(pid, root);
+    if (!stat || !hasEnded(*stat)) return std::nullopt;
+    const auto thread = runningThread(pid, root);
+    return thread ? std::optional(*thread + "/" + leaf) : std::nullopt;
 }
 
 std::optional<std::string> readLink(pid_t pid, const char* leaf, const ProcRoot& root) {
-    return FileRead::link(root.fd(), ProcRoot::relative(pid, leaf).c_str());
+    auto target = FileRead::link(root.fd(), ProcRoot::relative(pid, leaf).c_str());
+    if (target) return target;
+    // The links of an ended main thread lead nowhere, while those of a running thread still do.
+    const auto path = survivorPath(pid, leaf, root);
+    return path ? FileRead::link(root.fd(), path->c_str()) : std::nullopt;
 }
 
 // The kernel marks a link to a removed file or directory with " (deleted)"; the path is what
@@ -112,7 +153,8 @@
 std::optional<ProcessSnapshot> read(pid_t pid, const ProcRoot& root) {
     if (pid <= 0) return std::nullopt;
     // Only stat and the effective user are required; anything else that cannot be read is left out
-    // and the snapshot is still returned.
+    // and the snapshot is still returned. If the main thread has ended, the executable, arguments
+    // and working directory come from a thread that still runs.
     const auto stat = readStat(pid, root);
     if (!stat) return std::nullopt;
     const auto uid = effectiveUser(pid, root);
@@ -174,8 +216,13 @@
 }
 
 std::vector<std::string> arguments(pid_t pid, const ProcRoot& root) {
-    const auto cmdline =
-        FileRead::contents(root.fd(), ProcRoot::relative(pid, "cmdline").c_str(), 256 * 1024);
+    constexpr std::size_t limit = 256 * 1024;
+    auto cmdline = FileRead::contents(root.fd(), ProcRoot::relative(pid, "cmdline").c_str(), limit);
+    // Once the main thread has ended, its cmdline is empty rather than unreadable.
+    if (!cmdline || cmdline->empty()) {
+        if (const auto path = survivorPath(pid, "cmdline", root))
+            cmdline = FileRead::contents(root.fd(), path->c_str(), limit);
+    }
     return cmdline ? splitArguments(*cmdline) : std::vector<std::string>{};
 }
 
@@ -268,11 +315,14 @@
     if (pid <= 0) return false;
     // EPERM means the process exists but may not be signalled, so it counts as alive.
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    // A zombie still answers kill(0) until its parent reaps it, yet it has closed its sockets
-    // and will never run again: for the user it has stopped.
-    const auto stat = readStat(pid, ProcRoot::system());
+    const auto& root = ProcRoot::system();
+    const auto stat = readStat(pid, root);
     // An unreadable stat leaves the answer with kill, which has just found the process.
-    return !stat || (stat->state != 'Z' && stat->state != 'X');
+    if (!stat || !hasEnded(*stat)) return true;
+    // Only the main thread is known to have ended; while another one runs, the process keeps its
+    // sockets. With none left it is a zombie: it still answers kill(0) until its parent reaps it,
+    // yet it has closed its sockets and will never run again, so for the user it has stopped.
+    return runningThread(pid, root).has_value();
 }
 
 } // namespace tarnwick::ProcessReader
